The analyse panel refuses a field as soon as a unit follows the number, so "0.01 cm²" in Area is "not a number", although copied results are written that way. Let the fields that have a unit accept it after the number: V or s for From and To, V for At, A for Threshold, cm² or cm2 for Area, K for Temperature. Texts accepted today must keep their value.

numberIn treats a blank field as no input and hands any other text whole to numtext::parseNumber, which accepts only a text that is one number apart from white space around it. With "0.01 cm²" in Area, parseNumber gives nothing and the user reads "Area: '0.01 cm²' is not a number". The program itself writes quantities like this: the text that "Copy" produces includes the inputs, with a unit taken from keys such as area_cm2. A value copied from an earlier result therefore has to be trimmed by hand before it can be typed back.

The unit has to belong to the field. Accepting any known unit everywhere would be shorter, but "5 V" in Area would then silently become an area of 5. So each read call names its own units, and the two permittivities name none because they have no dimension. numtext::readNumber would also get past the unit, since it stops at the first character that cannot continue the number, but it reads "abc" as 0 and "1,5" as 1, which would lose the error message altogether.

From and To are the awkward pair. The window is in volts or in seconds depending on the run's curve, and inputsFrom receives only the method and the texts. I accept both V and s there and say so in a comment. The consequence is that "3 s" typed for a voltage curve is taken as 3, exactly as a bare "3" is today. Checking the unit against the curve would need the caller to pass the curve in, which is a larger change than this one.

The text is parsed as it stands first, and the unit is removed only when that fails. This order matters because a number may itself end in a unit's letter: readNumber knows "&H" integers, and if parseNumber takes them too, which is probable but still to be checked, the A in "&H1A" is a digit and not amperes. It also means that no text accepted today can change its value. Prefixed units stay refused instead of being misread: "5 mV" in At loses only the V, the remaining "5 m" is no number, and the message still quotes the full "5 mV". Matching is case-sensitive, so "300 k" is refused as well.

With the new lines, "0.01 cm²" in Area gives 0.01, and "300 K " in Temperature gives 300, because trailing blanks are dropped before the unit is compared. A unit alone, such as "V", leaves an empty text, which should still be an error and not an open end. Tests should pin down one accepted text for each field that has a unit, with and without a space before it, and "cm2" beside "cm²". They should also cover the refusals: "5 V" in Area, "5 mV" in At, a lone unit, and any unit after a permittivity.

@@ -46,13 +46,28 @@
     return {key, {}};
 }
 
-// Nothing for an empty field; the number, or why not.
-std::variant<std::optional<double>, std::string> numberIn(const char* caption,
-                                                          const std::string& text) {
+// The text up to the unit at its end, when that is one of the field's units: "0.01 cm²" gives
+// "0.01 ". Any other text only loses the blanks at its end.
+std::string_view withoutUnit(std::string_view text,
+                             std::initializer_list<std::string_view> units) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : units)
+        if (text.ends_with(unit))
+            return text.substr(0, text.size() - unit.size());
+    return text;
+}
+
+// Nothing for an empty field; the number, which one of the field's units may follow, or why not.
+std::variant<std::optional<double>, std::string>
+numberIn(const char* caption, const std::string& text,
+         std::initializer_list<std::string_view> units) {
     // Text that is blank or only spaces and tabs means no input, not an error.
     if (text.find_first_not_of(" \t") == std::string::npos)
         return std::optional<double>();
+    // The text is tried as it stands first, so a number that ends in a unit's letter keeps it.
     if (const std::optional<double> number = numtext::parseNumber(text))
+        return number;
+    if (const std::optional<double> number = numtext::parseNumber(withoutUnit(text, units)))
         return number;
     return std::string(caption) + ": '" + text + "' is not a number";
 }
@@ -72,8 +87,9 @@
     // Every field is still read after an error, but only the first message is kept, in the order
     // From, To, At, Threshold, Area, Temperature, εox, εs.
     const auto read = [&](const char* caption, const std::string& text,
-                          std::optional<double>& into) {
-        auto number = numberIn(caption, text);
+                          std::optional<double>& into,
+                          std::initializer_list<std::string_view> units = {}) {
+        auto number = numberIn(caption, text, units);
         if (auto* why = std::get_if<std::string>(&number); why && wrong.empty())
             wrong = *why;
         else if (auto* value = std::get_if<std::optional<double>>(&number))
@@ -82,12 +98,13 @@
     std::optional<double> temperature;
     std::optional<double> epsOx;
     std::optional<double> epsS;
-    read("From", texts.from, inputs.from);
-    read("To", texts.to, inputs.to);
-    read("At", texts.at, inputs.at);
-    read("Threshold", texts.threshold, inputs.threshold);
-    read("Area", texts.area, inputs.area);
-    read("Temperature", texts.temperature, temperature);
+    // The window is in V or in s by the run's curve, which is not known here: both are taken.
+    read("From", texts.from, inputs.from, {"V", "s"});
+    read("To", texts.to, inputs.to, {"V", "s"});
+    read("At", texts.at, inputs.at, {"V"});
+    read("Threshold", texts.threshold, inputs.threshold, {"A"});
+    read("Area", texts.area, inputs.area, {"cm²", "cm2"});
+    read("Temperature", texts.temperature, temperature, {"K"});
     read("εox", texts.epsOx, epsOx);
     read("εs", texts.epsS, epsS);
     if (!wrong.empty())
